Some calls that real UEFI firmware refuses pass quietly in the fake, so a stub bug can survive the host tests. DisconnectController ignores its driver and child handles, LocateProtocol ignores its registration key, and LocateDevicePath does not object to a path node whose length is smaller than its own header. We want EFI_INVALID_PARAMETER for a driver handle that is unknown or has no driver binding protocol, for an unknown child handle, and for such a path. A non-null registration key should give EFI_NOT_FOUND. The call log should also carry the driver, child and registration arguments. Null optional arguments must keep working.

The fake is only useful to the stub's tests if it is at least as strict as the firmware it stands in for. Three of its services fall short of that. fake_disconnect_controller leaves its second and third parameters unnamed, fake_locate_protocol leaves its second one unnamed, and fake_locate_device_path checks its pointers for null and then starts to search without looking at what the path contains. In each case a wrong argument has no effect of its own, so the test that should catch it passes or fails for a misleading reason.

DisconnectController is the clearest case. The present function only asks find_handle about the controller, and if that is known it pushes the controller onto active->disconnected and reports EFI_SUCCESS. Suppose a stub passes a known controller with 0x1234 as the driver, where 0x1234 is no handle of the fake. Today the call succeeds and is recorded like a correct one. UEFI says that a non-null driver or child must be a valid handle, and otherwise the answer is EFI_INVALID_PARAMETER. With the new condition the same call gives that status and nothing is pushed.

The driver handle has one more requirement in UEFI: it must support the driver binding protocol. This matters because a tempting mistake is to pass the stub's own image handle, which is a perfectly valid handle but not a driver. A check for mere existence would let that through. So valid_driver looks the handle up and then asks find_protocol for DRIVER_BINDING_PROTOCOL_GUID. The child has no such requirement, so valid_child stops at the lookup.

Null has to stay legal for both, since it means every driver and every child, and it is the ordinary way to call this service. Both helpers therefore accept null before they do any lookup. I keep them as two small functions and do not use one with a flag, because the two rules really differ and the condition in the service then reads as a list of what it demands. find_protocol returns the address of the stored interface pointer, so a test can give a driver handle the protocol with a null interface and it still counts as a driver.

I considered going further and making the disconnect act on the given child, for example by recording the child in place of the controller. I leave that alone. The existing comment says that the service only notes the request, and the public header describes disconnected() as the handles that DisconnectController was called for. Changing what goes into that list would alter the meaning of every assertion on it, while a test that wants to know the driver and child has a better place to look.

That place is the call log. refused() receives the arguments of each call, and for DisconnectController it gets only the controller today. I pass the driver and the child after it, so the controller keeps its position as the first argument. The log entry has room for four arguments, so three fit. LocateProtocol passes an empty list now and will pass the registration key. For a null key that value is 0, which is probably also what an unfilled slot in the log holds, though the filling happens in refused() and I still have to check it there.

LocateProtocol needs a decision about the status. A registration key comes from RegisterProtocolNotify, and the fake does not implement that service, so no non-null key can be genuine. UEFI reports EFI_NOT_FOUND when no instance matches both the protocol and the registration, and that fits here. EFI_UNSUPPORTED would be another candidate, but it is not a status that firmware gives for this call. Today a call with a known protocol and a key of 0x1 walks the handles, fills *interface and returns EFI_SUCCESS. Afterwards it returns EFI_NOT_FOUND and leaves *interface as it was.

The order of the checks in that function also matters. The test for a null guid or interface stays first, so a call with both a null interface and a stray key still gets EFI_INVALID_PARAMETER. The key is tested directly before the loop, and a null key goes on to the same search as now.

For LocateDevicePath, the typical stub bug is a node whose length was never filled in. Take a path of {1, 1, 0, 0} followed by the end node {0x7f, 0xff, 4, 0}. The first node claims 0 bytes although its header alone takes 4. At present the search simply begins, and it probably ends in EFI_NOT_FOUND, which sends the test's author looking for a missing handle. With well_formed_path the first node fails the comparison with sizeof(EFI_DEVICE_PATH_PROTOCOL), and the answer is EFI_INVALID_PARAMETER.

The check has to cover the whole path and not just the part that some handle matches. If a good node of 20 bytes comes first and the node with length 0 second, a handle that owns only the first node could probably be chosen, and the caller would get the broken remainder back as a success. The new walk accepts 20, steps on, finds 0 and refuses. It runs before the search, so neither *path nor *device is touched. A path that is only an end node leaves the loop at once and is accepted, which the present comment about matching 0 bytes relies on.

I could put the length check into the prefix comparison, but its result is a number of matched bytes or a failure to match, and it runs once per handle. A malformed path is a property of the argument and not of any handle, so a separate walk done once is simpler. It stops at the first node of type END_NODE_TYPE and trusts the caller to supply one. I do not check the length of the end node, because the walk never steps by it.

Tests should pin down both sides. For DisconnectController that means null driver and child succeeding, a driver with and without the binding protocol, an unknown child, and disconnected() staying empty after a refusal, with the three logged arguments checked as well. For LocateProtocol it means a null and a non-null key for a protocol that exists. For LocateDevicePath it means a zero length in the first and in the second node, a length of exactly 4 being accepted, and *path being unchanged after the refusal. Existing stub calls probably pass null for these optional arguments and should see the same statuses.

@@ -30,6 +30,25 @@
         }
     }
     return nullptr;
+}
+
+// UEFI demands this protocol on the handle that names a driver to DisconnectController.
+constexpr EFI_GUID DRIVER_BINDING_PROTOCOL_GUID = {
+    0x18a031ab, 0xb443, 0x4d1a, {0xa5, 0xc0, 0x0c, 0x09, 0x26, 0x1e, 0x9f, 0x71}};
+
+// Null stands for every driver. Any other value must be a known handle with the driver binding
+// protocol, so an image handle that is no driver does not pass.
+static bool valid_driver(EFI_HANDLE driver) {
+    if (driver == nullptr) {
+        return true;
+    }
+    handle_record* record = find_handle(driver);
+    return record != nullptr && find_protocol(record, DRIVER_BINDING_PROTOCOL_GUID) != nullptr;
+}
+
+// Null stands for every child. Any other value only has to be a known handle.
+static bool valid_child(EFI_HANDLE child) {
+    return child == nullptr || find_handle(child) != nullptr;
 }
 
 EFI_STATUS fake_handle_protocol(EFI_HANDLE handle, const EFI_GUID* guid, void** interface) {
@@ -121,6 +140,20 @@
     }
 }
 
+// Walks a path up to its first end node, which the caller must have supplied. False when a node
+// gives a length below the 4 bytes of its own header, as {1, 1, 0, 0} does, where the length was
+// never filled in.
+static bool well_formed_path(const uint8_t* path) {
+    while (path[0] != END_NODE_TYPE) {
+        const UINTN length = node_length(path);
+        if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+            return false;
+        }
+        path += length;
+    }
+    return true;
+}
+
 EFI_STATUS fake_locate_device_path(const EFI_GUID* guid, EFI_DEVICE_PATH_PROTOCOL** path,
                                    EFI_HANDLE* device) {
     EFI_STATUS status;
@@ -131,6 +164,11 @@
         return done(EFI_INVALID_PARAMETER);
     }
     const uint8_t* wanted = reinterpret_cast<const uint8_t*>(*path);
+    // Checked over the whole path and before the search, so a badly built path is not mistaken for
+    // a missing handle, nor its broken rest handed back with a success.
+    if (!well_formed_path(wanted)) {
+        return done(EFI_INVALID_PARAMETER);
+    }
     // Starts below zero so that a path with nothing but an end node, which matches 0 bytes, can
     // still be chosen.
     long best = -1;
@@ -199,13 +237,18 @@
     return done(install_table_entry(*guid, table));
 }
 
-EFI_STATUS fake_disconnect_controller(EFI_HANDLE controller, EFI_HANDLE, EFI_HANDLE) {
-    EFI_STATUS status;
-    if (refused(fake_service::DisconnectController, {reinterpret_cast<uintptr_t>(controller)},
-                &status)) {
-        return status;
-    }
-    if (find_handle(controller) == nullptr) {
+EFI_STATUS fake_disconnect_controller(EFI_HANDLE controller, EFI_HANDLE driver,
+                                      EFI_HANDLE child) {
+    EFI_STATUS status;
+    // The log is the one place where a test can see the driver and the child.
+    if (refused(fake_service::DisconnectController,
+                {reinterpret_cast<uintptr_t>(controller), reinterpret_cast<uintptr_t>(driver),
+                 reinterpret_cast<uintptr_t>(child)},
+                &status)) {
+        return status;
+    }
+    // The controller is required, the other two may be null.
+    if (find_handle(controller) == nullptr || !valid_driver(driver) || !valid_child(child)) {
         return done(EFI_INVALID_PARAMETER);
     }
     // Only notes the request, in call order and with repeats. The handle keeps its protocols and
@@ -214,13 +257,19 @@
     return done(EFI_SUCCESS);
 }
 
-EFI_STATUS fake_locate_protocol(const EFI_GUID* guid, void*, void** interface) {
-    EFI_STATUS status;
-    if (refused(fake_service::LocateProtocol, {}, &status)) {
+EFI_STATUS fake_locate_protocol(const EFI_GUID* guid, void* registration, void** interface) {
+    EFI_STATUS status;
+    if (refused(fake_service::LocateProtocol, {reinterpret_cast<uintptr_t>(registration)},
+                &status)) {
         return status;
     }
     if (guid == nullptr || interface == nullptr) {
         return done(EFI_INVALID_PARAMETER);
+    }
+    // Keys come from RegisterProtocolNotify, which the fake does not implement, so no protocol can
+    // match a key that is not null.
+    if (registration != nullptr) {
+        return done(EFI_NOT_FOUND);
     }
     for (const auto& record : active->handles) {
         if (void** found = find_protocol(record.get(), *guid)) {
